When an exception interrupts one of the object functions, it is caught and reported as a failure, but what was already under way stays behind. An interrupted object edit can still write the half of its changes made so far, although a failure promises the object's data as they were. Collecting by last entity can lose its temporary selection set, and following an extension chain or searching for its holder can leave entities open. An edit already saved is also reported as failed if only the cache update breaks off. Interrupted calls should clean up after themselves, and a saved edit should count as done.

The starting point is guarded, which wraps the exported functions and turns any exception into a failure value. That keeps exceptions away from callers with C linkage, but it only decides what is returned. Whatever the inner function had in progress at that moment is cleaned up only if a destructor does it, and in several places the cleanup is a plain statement that an exception skips.

The worst case is edit. It holds one KvNvObjObjectImpl and drops pending changes through the fail lambda. The comment above that lambda says why: without discardChanges the pending changes are saved when the handle goes. The lambda runs only where the code says return fail(). An exception leaves the function without passing through it, so the handle is destroyed with its changes still pending, and its destructor writes them.

Take a request with SORTADD holding one type "A" and SS naming a valid set, and let memory run out while kvnvObjIdsOfSet fills members. Under the present lines addType has already succeeded, the exception skips fail, and the handle saves type "A" on its way out. The caller gets 0 and believes nothing happened, yet the object has a new type and its old members. With the new lines the set is read before the handle exists, so the same exception finds nothing to undo.

Reading first is not enough on its own, because setMembers or a later setter can throw too. PendingChanges therefore sits beside the handle and discards in its destructor unless its own save has returned success. It is declared after the handle, so it is destroyed before it, and the discard comes ahead of the saving destructor. This covers ordinary refusals, exceptions from setters and a save that fails or throws, and the fail lambda is no longer needed.

A smaller alternative is a try block around the body of edit that calls discardChanges and rethrows. It would work, but it keeps two cleanup paths that have to agree, one for returned errors and one for exceptions. A destructor gives a single path. I wrap the discard itself in guarded, because an exception escaping a destructor would end the process.

I also separate reading the request from changing the object. At present the sets, reactor names and application name are looked up between the setters, so an unreadable SSDEL set is noticed only after types, hierarchy and perhaps all members have been changed on the handle. readEdit now collects all of it into EditInput, and applyEdit contains nothing but setter calls. An unreadable input still gives 0, but no setter has run by then. That matters if a setter does more than queue a change, which I have not checked.

The order of the setters has to stay, because it has meaning. Types are added before they are removed, so a type in both lists ends up removed. The full member replacement comes before the exchange, so SSADD and SSDEL work on the new list. After those come reactors, foreign data, manual edit and behind. The markers for absent values stay as well: INT16_MIN for the hierarchy, -1 for the last two, and a null reactor list that keeps the present reactors.

The foreign data needs some care. Today the edit touches it only when values, name and version are all present. readEdit keeps that test and leaves in.values null when any of the three is missing, so applyEdit can test that one pointer. If the name cannot be built, readEdit returns false and the edit fails, as it does now.

The cache update has the opposite problem. It runs after object.save() has succeeded, and the present comment already says that an object without a record must not turn the edit into a failure. An exception there does exactly that: the drawing is changed and the answer is 0. In base_services.cpp the result of mvl_objedit is returned directly, so the wrong answer would travel further up. The new edit runs updateCache inside its own guarded call and then returns 1. The record may stay out of date in that rare case, but reporting a saved edit as failed is the worse choice.

In collect, the set made by mvl_collect is freed by a statement after the ids are read. If kvnvObjIdsOfSet throws while filling members, mvl_ssfree is never reached and the set stays allocated. Selection sets are probably a limited resource in the host, so losing one matters more than its memory. EntitiesAfter owns the set and frees it in its destructor. It is local to the else branch, so in the normal case the set is still gone before the object is created.

The extension queries leave entities open. extensionChain opens a point, reads its member list and next link, and only then calls close. If reading throws, the point stays open for read, and later attempts to open it for write are refused. KvDbObjectPointer already closes on destruction, so I use it there. The point now stays open until the end of its loop turn, which is harmless for a read open and still ends before the next point is opened.

holderOf opens through KvMeDbAccess, so KvDbObjectPointer does not fit. I do not want to change how those entities are opened, so a unique_ptr whose deleter calls close takes over the pointer that openEntity delivers. The member is still closed explicitly, through reset, before its carriers are opened. A carrier is now closed when its turn ends or when holderOf returns it. For a member with back references to carriers A and B, where only B's chain holds the extension, both versions return B; the difference appears only if reading the member or walking either carrier's chain throws, because then the entity that was open is now closed.

guarded has to move to the top of the anonymous namespace, because edit and PendingChanges now use it. Its signature and behaviour do not change. The comment gains a sentence saying that it releases nothing itself, since that assumption is what went wrong here.

Tests should first pin the results that must not move: an edit with a type in both SORTADD and SORTDEL, one with SS together with SSADD, and one with an unreadable SSDEL set that returns 0 and leaves types and members as before. Another should collect by LASTENT and check the members. The exception paths need a way to make an allocation fail at a chosen point. With one, the check is that the object's types are unchanged after an interrupted edit, and that a point visited by an interrupted chain walk can still be opened for write.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Keeps exceptions from leaving the exported functions, some of which have C linkage, and turns
+// them into the given failure value. That value takes its type from f, so a plain 0 fits. Nothing
+// is released here: what f holds when it is broken off must be released by destructors.
+template <class F>
+auto guarded(F f, decltype(f()) failed) -> decltype(f()) {
+  try {
+    return f();
+  } catch (...) {
+    return failed;
+  }
+}
+
 // Null text gives an empty string. The cast to unsigned char matters because toupper is undefined
 // for negative char values, which letters beyond ASCII can have.
 std::string upper(const char* text) {
@@ -53,6 +65,28 @@
   if (!values || !name[0] || !version[0]) return true;
   return mvl_xdata_appidname(name, version, 0, out) != 0;
 }
+
+// The temporary selection set of the entities after a given one. It is freed with this object,
+// also when an exception ends the reading of its ids.
+class EntitiesAfter {
+ public:
+  EntitiesAfter() = default;
+  ~EntitiesAfter() {
+    if (m_made) mvl_ssfree(m_set);
+  }
+  EntitiesAfter(const EntitiesAfter&) = delete;
+  EntitiesAfter& operator=(const EntitiesAfter&) = delete;
+
+  // Makes the set and reads its ids; false when either fails. To be called once.
+  bool read(kds_name entity, KvNvObjIdArray& ids) {
+    m_made = mvl_collect(entity, m_set, 0) == 1;
+    return m_made && kvnvObjIdsOfSet(m_set, ids);
+  }
+
+ private:
+  kds_name m_set = {0, 0};
+  bool m_made = false;
+};
 
 // Texts, application name and reactors are all resolved before the manager is asked to make
 // anything, so bad input is refused with no object made. The result name is cleared first and
@@ -87,14 +121,10 @@
     if (kvnvObjNamed(r->ss)) {
       ok = kvnvObjIdsOfSet(r->ss, members);
     } else {
-      // This temporary set belongs to this function. Only the ids are needed, so it is freed as
-      // soon as they are read, whether or not the reading succeeded.
-      kds_name after = {0, 0};
-      ok = mvl_collect(r->lastEnt, after, 0) == 1;
-      if (ok) {
-        ok = kvnvObjIdsOfSet(after, members);
-        mvl_ssfree(after);
-      }
+      // Only the ids are needed, so the temporary set ends with this block, before the object is
+      // made.
+      EntitiesAfter after;
+      ok = after.read(r->lastEnt, members);
     }
     // An object needs members: an empty selection makes none.
     if (!ok || members.empty()) return 0;
@@ -144,74 +174,124 @@
   return 1;
 }
 
-// Every change is made on one object handle and written by the single save near the end. The
-// setters return 0 for success, so any other value ends the edit through fail.
+// The pending changes of an object handle. Deleting the handle would save them, so they are
+// dropped here unless save has succeeded, whether a failed step or an exception ends the edit.
+// It must be declared after the handle, to be destroyed before it.
+class PendingChanges {
+ public:
+  explicit PendingChanges(KvNvObjObjectImpl& object) : m_object(object) {}
+  ~PendingChanges() {
+    if (m_saved) return;
+    guarded(
+        [this] {
+          m_object.discardChanges();
+          return 0;
+        },
+        0);
+  }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  bool save() {
+    m_saved = m_object.save() == 0;
+    return m_saved;
+  }
+
+ private:
+  KvNvObjObjectImpl& m_object;
+  bool m_saved = false;
+};
+
+// What an edit request refers to, read before the object is touched. Parts that the request does
+// not give stay empty.
+struct EditInput {
+  const char* owner = "MVL";
+  KvNvObjTextArray adds, dels;
+  bool hierarchyGiven = false;
+  KvNvObjIdArray members;
+  KvNvObjIdArray membersAdded, membersRemoved;
+  KvNvObjIdArray reactors;
+  const resbuf* values = nullptr;  // null: the foreign data is left alone
+  char app[32] = {0};
+};
+
+// False when a list, a set or the application name of the request cannot be read or built.
+bool readEdit(MvlObjEditReq* r, EditInput& in) {
+  if (r->owner && *r->owner) in.owner = r->owner;
+  if (!kvnvObjTexts(r->sortAdd, in.adds) || !kvnvObjTexts(r->sortDel, in.dels)) return false;
+  // The smallest 16-bit value stands for "not given", which leaves 0 and other negative numbers
+  // usable as hierarchies.
+  in.hierarchyGiven = r->hierarchy != INT16_MIN;
+  if (kvnvObjNamed(r->ss) && !kvnvObjIdsOfSet(r->ss, in.members)) return false;
+  if (kvnvObjNamed(r->ssAdd) && !kvnvObjIdsOfSet(r->ssAdd, in.membersAdded)) return false;
+  if (kvnvObjNamed(r->ssDel) && !kvnvObjIdsOfSet(r->ssDel, in.membersRemoved)) return false;
+  if (r->reactor && !kvnvObjIdsOfNames(r->reactor, in.reactors)) return false;
+  const resbuf* values = foreignValues(r->xdata);
+  // Data, name and version must all be present, otherwise the foreign data is left alone. With
+  // these tests passed, foreignApplication cannot succeed with an empty name.
+  if (!values || !r->xappl[0] || !r->xver[0]) return true;
+  in.values = values;
+  return foreignApplication(values, r->xappl, r->xver, in.app);
+}
+
+// Makes the changes on the handle without saving them. The setters return 0 for success, so any
+// other value ends the edit.
+bool applyEdit(const MvlObjEditReq* r, const EditInput& in, KvNvObjObjectImpl& object) {
+  // Additions run before removals, so a type named in both lists is added first and then removed.
+  for (const std::string& t : in.adds)
+    if (object.addType(in.owner, t.c_str())) return false;
+  for (const std::string& t : in.dels)
+    if (object.removeType(in.owner, t.c_str())) return false;
+  if (in.hierarchyGiven && object.setHierarchy(r->hierarchy)) return false;
+  // A full replacement comes before the exchange below, so when SS is given with SSADD or SSDEL,
+  // the exchange works on the new member list.
+  if (kvnvObjNamed(r->ss) && object.setMembers(in.members)) return false;
+  // Additions and removals go into one call; a side that was not named is passed as an empty
+  // array.
+  if ((kvnvObjNamed(r->ssAdd) || kvnvObjNamed(r->ssDel)) &&
+      object.exchangeMembers(in.membersAdded, in.membersRemoved))
+    return false;
+  // Null keeps the present reactors; a given list replaces them as a whole.
+  if (r->reactor && object.setReactors(in.reactors)) return false;
+  if (in.values && object.setForeignXdata(in.app, in.values, r->xflag)) return false;
+  // Only -1 means unchanged, so 0 is a real value that gets set.
+  if (r->newManualEdit != -1 && object.setManualEdit(r->newManualEdit)) return false;
+  if (r->newBehind != -1 && object.setBehind(r->newBehind)) return false;
+  return true;
+}
+
+// The cache keeps records for complex objects only, and only types, owners and hierarchy are held
+// there; member or reactor changes need no update.
+void updateCache(const EditInput& in, KvNvObjObjectImpl& object) {
+  const bool lists = !in.adds.empty() || !in.dels.empty();
+  if (!lists && !in.hierarchyGiven) return;
+  int kind = 0;
+  if (object.getKind(kind) || kind != KVNV_OBJ_KIND_COMPLEX) return;
+  KvNvObjData* cache = currentObjData();
+  if (!cache) return;
+  // The results are not tested: an object without a record does not turn the edit into a failure.
+  if (lists) cache->updateObject(&object, true);
+  if (in.hierarchyGiven) cache->updateObject(&object, false);
+}
+
+// The request is read in full first, then every change is made on one object handle and written by
+// a single save.
 int edit(MvlObjEditReq* r) {
   KvDbObjectId id;
   if (!kvnvObjIdOfName(r->object, id)) return 0;
+  EditInput input;
+  if (!readEdit(r, input)) return 0;
   KvNvObjObjectImpl object(id);
-  // A failed step leaves the object's data as they were: its pending changes are dropped
-  // instead of being saved when the handle goes.
-  auto fail = [&object]() {
-    object.discardChanges();
-    return 0;
-  };
-  const char* owner = r->owner && *r->owner ? r->owner : "MVL";
-  KvNvObjTextArray adds, dels;
-  if (!kvnvObjTexts(r->sortAdd, adds) || !kvnvObjTexts(r->sortDel, dels)) return fail();
-  // Additions run before removals, so a type named in both lists is added first and then removed.
-  for (const std::string& t : adds)
-    if (object.addType(owner, t.c_str())) return fail();
-  for (const std::string& t : dels)
-    if (object.removeType(owner, t.c_str())) return fail();
-  // The smallest 16-bit value stands for "not given", which leaves 0 and other negative numbers
-  // usable as hierarchies.
-  const bool hierarchyGiven = r->hierarchy != INT16_MIN;
-  if (hierarchyGiven && object.setHierarchy(r->hierarchy)) return fail();
-  // A full replacement comes before the exchange below, so when SS is given with SSADD or SSDEL,
-  // the exchange works on the new member list.
-  if (kvnvObjNamed(r->ss)) {
-    KvNvObjIdArray members;
-    if (!kvnvObjIdsOfSet(r->ss, members) || object.setMembers(members)) return fail();
-  }
-  // Additions and removals go into one call; a side that was not named is passed as an empty
-  // array.
-  if (kvnvObjNamed(r->ssAdd) || kvnvObjNamed(r->ssDel)) {
-    KvNvObjIdArray add, del;
-    if ((kvnvObjNamed(r->ssAdd) && !kvnvObjIdsOfSet(r->ssAdd, add)) ||
-        (kvnvObjNamed(r->ssDel) && !kvnvObjIdsOfSet(r->ssDel, del)) || object.exchangeMembers(add, del))
-      return fail();
-  }
-  // Null keeps the present reactors; a given list replaces them as a whole.
-  if (r->reactor) {
-    KvNvObjIdArray reactors;
-    if (!kvnvObjIdsOfNames(r->reactor, reactors) || object.setReactors(reactors)) return fail();
-  }
-  const resbuf* values = foreignValues(r->xdata);
-  // Data, name and version must all be present, otherwise the foreign data is left alone. With
-  // these tests passed, foreignApplication cannot succeed with an empty name.
-  if (values && r->xappl[0] && r->xver[0]) {
-    char app[32];
-    if (!foreignApplication(values, r->xappl, r->xver, app) || object.setForeignXdata(app, values, r->xflag))
-      return fail();
-  }
-  // Only -1 means unchanged, so 0 is a real value that gets set.
-  if (r->newManualEdit != -1 && object.setManualEdit(r->newManualEdit)) return fail();
-  if (r->newBehind != -1 && object.setBehind(r->newBehind)) return fail();
-  if (object.save()) return fail();
-  // The cache is brought up to date only after the save, so a failed edit never reaches it. It
-  // keeps records for complex objects only, and only types, owners and hierarchy are held there;
-  // member or reactor changes need no update.
-  int kind = 0;
-  if ((!adds.empty() || !dels.empty() || hierarchyGiven) && object.getKind(kind) == 0 &&
-      kind == KVNV_OBJ_KIND_COMPLEX) {
-    if (KvNvObjData* cache = currentObjData()) {
-      // The results are not tested: the drawing is already saved, so an object without a record
-      // does not turn the edit into a failure.
-      if (!adds.empty() || !dels.empty()) cache->updateObject(&object, true);
-      if (hierarchyGiven) cache->updateObject(&object, false);
-    }
-  }
+  PendingChanges changes(object);
+  if (!applyEdit(r, input, object) || !changes.save()) return 0;
+  // The cache is brought up to date only after the save, so a failed edit never reaches it. The
+  // drawing is changed by now, so an exception from the cache does not make the edit a failure.
+  guarded(
+      [&] {
+        updateCache(input, object);
+        return 0;
+      },
+      0);
   return 1;
 }
 
@@ -378,14 +458,11 @@
   for (KvDbObjectId next = nextExtension(entity); !next.isNull();) {
     if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;  // a loop in damaged data
     seen.push_back(next);
-    KvDbPoint* p = nullptr;
-    if (kvdbOpenObject(p, next, KvDb::kForRead, true) != Kv::eOk) break;
-    const bool listed = hasData(p, kvnvObjMemberListApp());
-    // The next link is read while the point is still open, because p must not be used after the
-    // close.
-    const KvDbObjectId after = listed ? nextExtension(p) : KvDbObjectId();
-    p->close();
-    if (!listed) break;
+    // The point is closed at the end of each turn, before the next one is opened, and also when
+    // reading its data throws.
+    const KvDbObjectPointer<KvDbPoint> p(next, KvDb::kForRead, true);
+    if (!p || !hasData(p.get(), kvnvObjMemberListApp())) break;
+    const KvDbObjectId after = nextExtension(p.get());
     // The caller's array may already hold ids, so it is tested apart from seen. If B is there
     // beforehand it is not added twice, but the walk still goes on to C.
     if (std::find(ids.begin(), ids.end(), next) == ids.end()) ids.push_back(next);
@@ -410,6 +487,19 @@
   return object;
 }
 
+// An entity opened through KvMeDbAccess, closed when the pointer goes.
+struct CloseEntity {
+  void operator()(KvDbEntity* e) const { e->close(); }
+};
+typedef std::unique_ptr<KvDbEntity, CloseEntity> OpenEntity;
+
+// The entity open for read, an erased one too; null when it cannot be opened.
+OpenEntity openForRead(KvMeDbAccess& access, KvDbObjectId id) {
+  KvDbEntity* e = nullptr;
+  if (access.openEntity(e, id, KvDb::kForRead, true) != Kv::eOk) return nullptr;
+  return OpenEntity(e);
+}
+
 // The carrier entity among the back references of the extension's members whose chain holds it.
 KvDbObjectId holderOf(const KvDbEntity* extension) {
   KvDbDatabase* db = extension->database();
@@ -421,35 +511,26 @@
   for (; v && v->restype == 1005; v = v->next) {
     // Empty handles and "0" name no entity and are passed over.
     if (!v->resval.str || !std::strcmp(v->resval.str, "0")) continue;
-    KvDbEntity* member = nullptr;
-    if (access.openEntity(member, kvnvObjIdOfHandle(db, v->resval.str), KvDb::kForRead, true) != Kv::eOk) continue;
+    OpenEntity member = openForRead(access, kvnvObjIdOfHandle(db, v->resval.str));
+    if (!member) continue;
     KvRbChain refs(member->xData(kvnvObjBackReferenceApp()));
-    member->close();
+    // The references are a copy, so the member is closed before its carriers are opened.
+    member.reset();
     for (const resbuf* r = refs.get(); r; r = r->next) {
       if (r->restype != 1005) continue;
       const KvDbObjectId carrier = kvnvObjIdOfHandle(db, r->resval.str);
-      KvDbEntity* c = nullptr;
-      if (carrier.isNull() || access.openEntity(c, carrier, KvDb::kForRead, true) != Kv::eOk) continue;
+      if (carrier.isNull()) continue;
+      const OpenEntity c = openForRead(access, carrier);
+      if (!c) continue;
       // A new array for each candidate is essential: extensionChain appends, so ids from an
       // earlier carrier would otherwise make a wrong one match.
       KvNvObjIdArray chain;
-      const bool ok = extensionChain(c, chain);
-      c->close();
-      if (ok && std::find(chain.begin(), chain.end(), extension->objectId()) != chain.end()) return carrier;
+      if (extensionChain(c.get(), chain) &&
+          std::find(chain.begin(), chain.end(), extension->objectId()) != chain.end())
+        return carrier;
     }
   }
   return KvDbObjectId();
-}
-
-// Keeps exceptions from leaving the exported functions, some of which have C linkage, and turns
-// them into the given failure value. That value takes its type from f, so a plain 0 fits.
-template <class F>
-auto guarded(F f, decltype(f()) failed) -> decltype(f()) {
-  try {
-    return f();
-  } catch (...) {
-    return failed;
-  }
 }
 
 }  // namespace
